With "Dimensione massima", the audio can be encoded first and turn out so large that the size has no room left for any video. The refusal then says that the video would fall to 0 kbps, below its useful minimum. That blames the video rate when the audio is the cause, and it gives no idea which limit to try next. In that case the message should say that the audio leaves no space within the requested size, and it should name the smallest size that would be accepted. Accepted jobs and the other refusal must stay as they are.

sound_first_video_kbps takes the size of the finished audio file and works out what is left for the video. It subtracts the container's framing from the aimed size, divides by one plus the container's share, and subtracts audio_bytes. The comment above that formula already says that the result goes negative when the audio alone overfills the size. Nothing treats that situation separately, however. The negative rate falls under the floor like any other low rate, and std::max clamps it to zero for the message.

Take a limit of 10 MB, 600 seconds, a 720-line output whose floor is 300 kbps, and an audio file of 12,500,000 bytes, and leave the container's overhead out to keep the arithmetic short. The aimed size is 9,850,000 bytes, so video_bytes is -2,650,000 and the rate is -36 kbps after rounding down. The user reads that with 12.5 MB of audio the video would fall to 0 kbps, under the useful minimum of 300 kbps. The 0 is only the clamp at work. The real fact is that the audio does not fit, and nothing tells the user whether 13 MB or 40 MB would be enough.

The same formula can be solved for the size instead of the video, because everything else in it is known: the real audio size, the duration, the container's overhead and the lowest video rate that the function accepts. In the example, video at 300 kbps needs 22,500,000 bytes, so the payload is 35,000,000 bytes. Divided by kSoundFirstAim, that makes about 35,533,000 bytes. megabytes_text rounds up, so the message asks for at least 35.6 MB. Going forward again, 35.6 MB leaves 22,566,000 bytes for the video, which is 300 kbps after rounding down, and the job is accepted.

The lowest accepted rate is not always the floor. The kept rate is tested before the floor, so a source that spends only 100 kbps is accepted at 100 kbps. Using the floor for it would overstate the size: the example needs 35.6 MB at 300 kbps but only 20.4 MB at 100 kbps. I therefore take the smaller of the floor and the kept rate when a kept rate is known. This relies on kept_rate_kbps not depending on the requested size, which is probably so, since it is described in terms of the source's rate and the encoder's default quality.

smallest_reachable_bytes from target_size.hpp looks like a ready answer, but it is the wrong one here. Its input holds the audio tracks at their nominal rates, while this function exists because the real audio size is now known. It also probably belongs to the plan made before any encoding, which aims at kTargetAim rather than kSoundFirstAim. A small local function that inverts this file's own formula stays consistent with the check that the next attempt will face. The framing term moves into a helper, so that both directions count it the same way.

Rounding needs a little care. target_bytes rounds the typed size down, so a size that sits exactly on the boundary could come out one byte short. I round the computed size up and add one more byte, which costs the user nothing noticeable.

The new refusal comes after the kept-rate test and applies when video_bytes is zero or less, so no rate that is returned today turns into a refusal. Past that point video_bytes is positive and the rounded rate cannot be negative, which makes the std::max clamp in the floor refusal unnecessary. That refusal keeps its exact wording: with a 20 MB limit the same audio leaves 7,200,000 bytes, and the message still reports 96 kbps against 300. Since both refusals open with the same words about the audio's size, I build that opening in one place. The caller in job.cpp probably passes the failure text on to the user unchanged, so it should need no adjustment.

A test should pin down three things. An oversized audio file should give the new text with the requested size and the smallest size. Feeding that smallest size back in as target_mb should be accepted, once with the floor deciding and once with a kept rate below the floor. A limit that leaves a positive but insufficient rate should still give the existing floor message word for word.

@@ -2,8 +2,9 @@
  * Splits a size limit between audio and video by encoding the audio before the video.
  * wants_sound_first decides whether a job goes this way, build_audio_first_command writes the
  * ffmpeg call for the audio alone, and once that file exists its size in bytes goes to
- * sound_first_video_kbps, which returns the video rate or a refusal. The order matters: the rate
- * can't be worked out before the audio pass has ended.
+ * sound_first_video_kbps, which returns the video rate or a refusal. When the audio leaves the
+ * video no room at all, the refusal names the smallest size that would do. The order matters: the
+ * rate can't be worked out before the audio pass has ended.
  */
 #include "convert/planning/sound_first.hpp"
 
@@ -19,6 +20,30 @@
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
+}
+
+// What the container adds however large its payload is.
+double framing_bytes(const ContainerOverhead& overhead, double seconds) {
+    return overhead.fixed_bytes + overhead.bytes_per_second * seconds;
+}
+
+// The smallest size that sound_first_video_kbps accepts with this audio: its formula solved for the
+// size, with the video at the lowest rate it lets through.
+std::uint64_t smallest_size_bytes(const TargetSizeInput& input, std::uint64_t audio_bytes) {
+    const ContainerOverhead overhead = container_overhead(input.container);
+    const double seconds = input.duration_seconds;
+    std::uint32_t lowest = video_floor_kbps(input.output_height);
+    // A kept rate under the floor is accepted too, and needs less.
+    if (auto kept = kept_rate_kbps(input)) lowest = std::min(lowest, *kept);
+    const double payload = static_cast<double>(audio_bytes) + lowest * 1000.0 * seconds / 8.0;
+    const double whole = framing_bytes(overhead, seconds) + payload * (1.0 + overhead.share);
+    // One byte more, because target_bytes rounds the typed size down.
+    return static_cast<std::uint64_t>(std::ceil(whole / kSoundFirstAim)) + 1;
+}
+
+// How both refusals begin.
+std::string refusal_start(std::uint64_t audio_bytes) {
+    return "Dimensione massima non raggiungibile: con l'audio di " + megabytes_text(audio_bytes) + " MB ";
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
     const ContainerOverhead overhead = container_overhead(input.container);
     const double seconds = input.duration_seconds;
     const double whole = static_cast<double>(target_bytes(input.target_mb)) * kSoundFirstAim;
-    const double framing = overhead.fixed_bytes + overhead.bytes_per_second * seconds;
+    const double framing = framing_bytes(overhead, seconds);
     // The container's share grows with the payload, so whole = framing + (audio + video) * (1 +
     // share), solved here for the video. The result is negative when the audio alone overfills the
-    // size.
+    // size, which has a refusal of its own below.
     const double video_bytes = (whole - framing) / (1.0 + overhead.share) - static_cast<double>(audio_bytes);
     // Rounded down to stay within the budget: 6,000,000 bytes over 60 s give 800 kbps. The
     // duration divides, so it must be above zero.
@@ -68,10 +93,15 @@
     // Tested before the floor: a kept rate under the useful minimum is returned, not refused.
     if (auto kept = kept_rate_kbps(input); kept && *kept <= video) return *kept;  // never inflated
     const std::uint32_t floor = video_floor_kbps(input.output_height);
+    // No rate to speak of here: the audio is the cause, and a larger size the way out.
+    if (video_bytes <= 0.0)
+        return fail(refusal_start(audio_bytes) + "non resta spazio per il video entro " +
+                    target_text(input.target_mb) + " MB; servono almeno " +
+                    megabytes_text(smallest_size_bytes(input, audio_bytes)) + " MB");
     if (video < floor)
-        return fail("Dimensione massima non raggiungibile: con l'audio di " + megabytes_text(audio_bytes) +
-                    " MB il video scenderebbe a " + std::to_string(static_cast<std::uint64_t>(std::max(video, 0.0))) +
-                    " kbps, sotto il minimo utile di " + std::to_string(floor) + " kbps");
+        return fail(refusal_start(audio_bytes) + "il video scenderebbe a " +
+                    std::to_string(static_cast<std::uint64_t>(video)) + " kbps, sotto il minimo utile di " +
+                    std::to_string(floor) + " kbps");
     // Capped while still a double, because converting a value beyond the integer's range is
     // undefined.
     return static_cast<std::uint32_t>(std::min(video, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
